The company details screen repeats the same small steps by hand. When it opens, the VAT rates, the invoice terms and the warning horizon each have their own copy of the code that shows the reason for a failed read and falls back to a default. The refusals of the VAT rate, the VAT day, the mail group and the warning days each spell out message and focus separately, and the tab order is linked in three different ways. Please state each of these steps once, so that they cannot drift apart. Messages, defaults, focus and tab order must stay as they are.

The screen works today, so this is about shape and not about a fault. Three small procedures are written out again wherever they are needed: reading a value with a default, refusing a field, and linking widgets in tab order. Each copy is short, but a maintainer who wants to change one of the procedures has to find every copy and check that it really is the same.

The clearest case is in `opening()`. `readVatRates`, `loadCompanyTerms` and `expiryHorizon` each return an optional and put the reason for a failure in `error`. After each call the code tests the optional, shows `error` in an information box, and then calls `value_or` with a default: `VatRates{}`, `CompanyTerms{}` or 30. The only things that differ are the read and the default, yet each copy needs its own named optional and its own test.

I put that step into a lambda, `readOr`, inside `opening()`. It takes the result of the read and the fallback, shows `error` when the result is empty, and returns `read.value_or(fallback)`. It is generic because the three values have different types. A lambda suits this better than a free function, since all three uses are in `opening()` and the capture supplies both `error` and the dialogs without two more arguments on every call.

One detail needs care: the read now happens inside the argument list of `readOr`. That is safe because `error` is captured by reference and looked at only in the lambda's body, which runs after its arguments have been evaluated. If the lambda captured `error` by value, it would show whatever text was there when the lambda was created. The optional is a temporary bound to a const reference, and it lives until the full expression ends, so the copy returned by `value_or` is taken in time.

Suppose `expiryHorizon` fails and sets `error` to "no such column". At present the box shows "no such column" and `m_warningDays` is set to "30". With `readOr` the empty optional leads to the same box, the fallback 30 comes back, and the field again shows "30". When the read succeeds with 45, neither form shows a box and the field holds "45".

The read of the company's details just before these three stays out of `readOr`. It is judged by whether `error` is empty and not by its optional, and that difference is deliberate: `loadCompany` also returns nullopt when the table has no row, which is no failure. Sending it through the same lambda would put up an empty message box on a new database. It also has no default, because the later code simply skips the fields when `details` is empty.

The second procedure is the refusal. For a bad VAT rate, a bad VAT day, faulty mail settings and bad warning days, the code shows an information box and then moves the focus to a field. I give this one name, `sayFault`, which takes the dialogs, the screen, the field and the text. Its order is message first and focus second, as in all four places now, so the focus is set after the box has been dealt with.

`sayFault` returns nothing, although a helper whose result could be returned directly would save a line per use. The callers do not agree on what a refusal returns: `typedVatRates()` gives `std::nullopt`, while `typedMail()` and `save()` give false. Two variants or a template for that would cost more than the plain return statements, and the explicit return keeps it obvious at each place that the work stops there.

Take a VAT rate typed as "120". `parseVatRate` accepts only rates of at least 0 and below 100, so it yields nullopt. Now the box says that the rate must be a percentage from 0 to below 100, `m_vatRate` receives the focus and the function returns nullopt. With `sayFault` the text, the field and the return value are the same. Likewise "400" in the warning days exceeds `kLongestHorizon`, which is 365, and still leads to the message naming 365, with the focus on `m_warningDays`.

The texts stay inside `tr()` at the places that use them, so they keep the translation context of the screen. I do put the first VAT string on one line and break the second at a different point to suit the new indentation. Adjacent literals are joined before `tr()` receives them, so the source text, and any translation keyed on it, is unaffected. In the mail case the first field of the group is now looked up just before the box and not after it, which makes no difference as the group's fields are fixed members.

The third procedure is the tab order in `buildLayout()`. A loop with a `previous` pointer and a null test links the entries of `fields()`, four separate `setTabOrder` calls continue to the terms group, and a second loop carries on through the mail fields. The `previous` pointer changes meaning halfway, and a comment has to explain what it holds. All of it amounts to linking each widget in a sequence to the next, which is what `chainTabOrder` does for a list.

It is tempting to build one list for the whole window, but that would be wrong. The terms group offers only its `first()` and `last()` widgets, and putting both next to each other in one list would call `setTabOrder` on that pair and disturb the order of the fields between them. So I use two chains: the first ends at `m_terms->first()`, the second starts at `m_terms->last()` and runs through `m_mail->fields()`. The `setTabOrder` calls that result are the same pairs in the same sequence as today, and I rewrite the comment to explain the split.

Both helpers are free functions in an unnamed namespace, not private members. They need no state of the screen beyond what they are given, and this way the class declaration stays untouched. `chainTabOrder` starts at index 1 and compares with `size()`, so an empty list or a list with one widget links nothing. That matches the present second loop, which also does nothing when there are no mail fields.

Tests should pin down the behaviour and not the helpers. With scripted dialogs, one test can make the reads fail at opening and check that the messages come in the order rates, terms, horizon, and that the warning days show 30. Others can save with "120" as the rate and "400" as the warning days, and check the message and the field that is to have the focus. For the tab order, walking `nextInFocusChain()` from the company name should pass through the terms group's own fields before it reaches the mail fields, which guards the reason for keeping two chains.

@@ -28,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Shows what is wrong with `field`, then puts the focus into it for the correction.
+void sayFault(Dialogs& dialogs, QWidget* screen, QWidget* field, const QString& fault)
+{
+    dialogs.information(screen, fault);
+    field->setFocus();
+}
+
+// Links `widgets` in tab order, each one to the next.
+void chainTabOrder(const QList<QWidget*>& widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+} // namespace
 
 frmcompany::frmcompany(QSqlDatabase db, Dialogs& dialogs, KeyStore& keys, QWidget* parent)
     : OpeningScreen(parent), m_db(std::move(db)), m_dialogs(dialogs), m_keys(keys),
@@ -138,25 +156,16 @@
     grid->addLayout(beside, 0, 3, row + 1, 1);
     setCentralWidget(central);
 
-    // Tab order follows fields(), then the VAT rate, the VAT day and the warning days. It then
-    // enters the terms group at its first widget and continues from its last widget through every
-    // mail field. The order inside the terms group is left to the group.
-    QWidget* previous = nullptr;
-    for (const auto& [edit, member] : fields()) {
-        if (previous)
-            setTabOrder(previous, edit);
-        previous = edit;
-    }
-    // `previous` is now the VAT number, the last entry of fields().
-    setTabOrder(previous, m_vatRate);
-    setTabOrder(m_vatRate, m_vatFrom);
-    setTabOrder(m_vatFrom, m_warningDays);
-    setTabOrder(m_warningDays, m_terms->first());
-    previous = m_terms->last();
-    for (QWidget* field : m_mail->fields()) {
-        setTabOrder(previous, field);
-        previous = field;
-    }
+    // The tab order is set in two chains. The first follows fields(), then the VAT rate, the VAT
+    // day and the warning days, and ends at the first widget of the terms group. The second starts
+    // at the group's last widget and runs through every mail field. A single chain would link the
+    // group's first widget straight to its last; the order between them is left to the group.
+    QList<QWidget*> upToTerms;
+    for (const auto& [edit, member] : fields())
+        upToTerms.append(edit);
+    upToTerms << m_vatRate << m_vatFrom << m_warningDays << m_terms->first();
+    chainTabOrder(upToTerms);
+    chainTabOrder(QList<QWidget*>{m_terms->last()} + m_mail->fields());
 }
 
 // This order sets both the tab order and which details are loaded and saved field by field. The
@@ -188,24 +197,20 @@
     // their optional results.
     if (!error.isEmpty())
         m_dialogs.information(this, error);
-    const auto rates = readVatRates(m_db, &error);
-    if (!rates)
-        m_dialogs.information(this, error);
-    // A failed read falls back to the default VatRates or CompanyTerms, and to 30 warning days
-    // below, so the screen still opens.
-    m_vatRates = rates.value_or(VatRates{});
-    const auto terms = loadCompanyTerms(m_db, &error);
-    if (!terms)
-        m_dialogs.information(this, error);
-    m_terms->setTerms(terms.value_or(CompanyTerms{}));
+    // Gives the value that was read. A failed read shows its reason and gives `fallback` instead,
+    // so the screen still opens. `error` is captured by reference because the read fills it first.
+    const auto readOr = [this, &error](const auto& read, const auto& fallback) {
+        if (!read)
+            m_dialogs.information(this, error);
+        return read.value_or(fallback);
+    };
+    m_vatRates = readOr(readVatRates(m_db, &error), VatRates{});
+    m_terms->setTerms(readOr(loadCompanyTerms(m_db, &error), CompanyTerms{}));
     m_vatRate->setText(vatRateText(m_vatRates.rate));
     // A day that was never recorded is invalid and shows as an empty field. typedVatRates() turns
     // empty text back into an invalid QDate.
     m_vatFrom->setText(m_vatRates.from.isValid() ? ukDate(m_vatRates.from) : QString());
-    const auto horizon = expiryHorizon(m_db, &error);
-    if (!horizon)
-        m_dialogs.information(this, error);
-    m_warningDays->setText(QString::number(horizon.value_or(30)));
+    m_warningDays->setText(QString::number(readOr(expiryHorizon(m_db, &error), 30)));
     if (details) {
         for (const auto& [edit, member] : fields())
             edit->setText((*details).*member);
@@ -233,9 +238,8 @@
 {
     const auto rate = parseVatRate(m_vatRate->text());
     if (!rate) {
-        m_dialogs.information(this, tr("The VAT rate must be a percentage from 0 to below 100, "
-                                       "e.g. 17.5"));
-        m_vatRate->setFocus();
+        sayFault(m_dialogs, this, m_vatRate,
+                 tr("The VAT rate must be a percentage from 0 to below 100, e.g. 17.5"));
         return std::nullopt;
     }
     const QString fromText = m_vatFrom->text().trimmed();
@@ -243,9 +247,9 @@
     // text that parseUkDate() rejects fails.
     const auto from = fromText.isEmpty() ? std::optional<QDate>(QDate()) : parseUkDate(fromText);
     if (!from) {
-        m_dialogs.information(this, tr("The day the VAT rate applies from must be a date "
-                                       "(dd/mm/yyyy), or empty when it has always applied"));
-        m_vatFrom->setFocus();
+        sayFault(m_dialogs, this, m_vatFrom,
+                 tr("The day the VAT rate applies from must be a date (dd/mm/yyyy), or empty "
+                    "when it has always applied"));
         return std::nullopt;
     }
     // The result starts from the rates read at opening, with the typed rate and day applied
@@ -275,9 +279,8 @@
     const QString fault = mailSettingsFault(**settings);
     if (fault.isEmpty())
         return true;
-    m_dialogs.information(this, fault);
     // The focus goes to the group's first field, whatever field the fault concerns.
-    m_mail->fields().constFirst()->setFocus();
+    sayFault(m_dialogs, this, m_mail->fields().constFirst(), fault);
     return false;
 }
 
@@ -294,9 +297,8 @@
     // 30, and anything outside 0 to kLongestHorizon is refused.
     const int days = m_warningDays->text().trimmed().toInt(&whole);
     if (!whole || days < 0 || days > kLongestHorizon) {
-        m_dialogs.information(
-            this, tr("The warning days must be a whole number from 0 to %1").arg(kLongestHorizon));
-        m_warningDays->setFocus();
+        sayFault(m_dialogs, this, m_warningDays,
+                 tr("The warning days must be a whole number from 0 to %1").arg(kLongestHorizon));
         return false;
     }
     QString error;
